Someone who walks the open strip with Tab and Shift+Tab sees the focused slot's short name but never its full path. The path tip follows only the mouse, so two files whose names start alike cannot be told apart from the keyboard. Give the focused slot the same tip, after the same rest, as a slot under the pointer. Tabbing during the opening must not put the tip on the wrong row. The tip must go when a key starts a slot or an arrow key moves the strip, and must name the new file after a drop on the focused slot.

The Tab branch of `keyOnOpenStrip` sets `focusedSlot_` and calls `glyphs_.knMouseMove`, and then it returns. The comment above it says the focus is shown as a hover shows a slot, but that is only half true. A pointer that moves onto a slot also goes through `followWithTip`, which gives `tip_` the slot's path and row. The Tab branch never touches `tip_`.

The gap matters because the glyph cells spell only the start of a name. Take slot 0 holding `/srv/docs/notes_2024.txt` and slot 1 holding `/srv/docs/notes_2025.txt`, with display names `notes_2024` and `notes_2025`. There are six cells, so both slots read `notes_`. Today two Tab presses show the same glyphs twice and no tip. With the new lines, the first Tab hands slot 0 and its 2024 path to `tip_`, and the second hands over slot 1 and the 2025 path. Resting on either one then brings up the full path.

`followWithTip` already does what is needed, but it takes an element, and the focus is a slot number. `SlotButtons` offers `slotOfButton`, which maps the other way. I can invert it by asking `slotOfButton` about each element of the scene until one answers with the wanted slot. The window has a small fixed set of elements, and the search runs only on a Tab press or at the end of a slide, so a lookup table is not worth keeping. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

The alternative is to call `tip_.pointerOver` from the Tab branch with a path and a row worked out there. That would repeat the row arithmetic, panel top plus button top, in a second place. Reusing `followWithTip` keeps one rule for where a tip goes. Its parameter name `underPointer` stops being accurate, so I rename it to `target` in the definition and correct the comment.

There is only one tip, so the pointer and the focus have to share it. I let whichever moved last have it. A pointer move onto another slot takes the tip over, and a move onto no slot still clears it. `pointerLeft` keeps clearing it too. Falling back to the focused slot at that point would bring up a tip just as the user takes the mouse to another window, which is more annoying than useful. The comment over `pointerLeft` says that only a move onto a slot shows a tip again, so it now has to mention the focus as well.

The opening slide needs care. Keys are accepted as soon as the strip counts as open, which includes the time it is still sliding, and the slot panel rises during that slide. `followWithTip` reads the panel's top at the moment it is called. Suppose a button sits 40 pixels down its panel, and the panel is at 200 part-way up and at 0 when it rests. A Tab in mid-slide would record row 240, and the tip would later appear far below the button, whose row is then 40.

So the Tab branch leaves the tip alone while `strip_.moving()` is true, and `tick` catches up. It notes whether a slide was running before `cyberTimer`. If the slide has ended after that call, the strip is open and a slot has the focus, it calls `followWithTip` with the resting layout. This happens whether or not a box is up, because the lines that follow already hide the tip under a box. If the slide that ends is a close, `panelOpen()` is not open and nothing is handed over.

Arrow keys raise another question. `FormKeyDown` moves the strip by a pixel and leaves the tip where it was, so the tip slowly drifts out of line. With a hover this is an odd corner, but with keyboard focus it is ordinary use: Tab, read the path, then press an arrow. I compare `restingPlace()` before and after the nudge and call `tip_.hide()` when it differs. For example, a Right press that takes the resting place from left 100 to left 101 hides the tip until another full rest. A nudge that the strip refuses leaves the place equal and the tip up. This applies to a hover's tip as well, which is right, since it is just as misplaced.

Starting a slot should clear the tip the way a mouse press does, since `mouseDown` hides it first. A successful start closes the strip and the tip goes with it, but a pending start leaves the strip open with the tip still up. Today Enter, Space and the digits reach `startByKey` through two separate branches. I fold them into one optional slot, so that a single `tip_.hide()` precedes a single start. Enter or Space without a focused slot still starts nothing, and a digit still starts its own slot whatever has the focus.

The last case is a file dropped on the focused slot. The tip may already show the old path, and the pointer need not have moved over the slot to refresh it. After `assignDropped` returns, I clear the tip with slot -1 and follow the same element again, so that the new path is read from `slotRecords_`. The clearing call comes first because `SlotTip` probably ignores a repeated slot. If the assignment throws, those lines do not run, and the old path is still the true one.

An empty slot needs no special code. Its path is empty, and `SlotTip` shows a tip only for a slot that holds a file, so tabbing onto it should take the previous tip away, as hovering over it does.

Tests should open the strip, press Tab, let the rest pass and expect the full path on the button's row. They should also press Tab during the slide and expect that same row. Further cases are an arrow key that hides the tip, a refused nudge that keeps it, a pending start by Enter that hides it, and a drop on the focused slot followed by the new path. One check should confirm that a pointer move onto another slot still takes the tip over.

@@ -5,6 +5,20 @@
 #include <optional>
 
 namespace dravix {
+
+namespace {
+
+// The button of a slot from 0 to 9, for the keyboard focus, which knows only the slot; noElement
+// when no element is that slot's button.
+ElementIndex buttonOfSlot(const Scene& scene, const SlotButtons& slots, int slot) {
+    for (ElementIndex index = 0; index < scene.elementCount(); ++index) {
+        if (slots.slotOfButton(index) == slot)
+            return index;
+    }
+    return noElement;
+}
+
+} // namespace
 
 std::string errorBoxText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
@@ -107,18 +121,21 @@
     });
 }
 
-// The tip goes beside the open strip, level with the slot's button (slot_tip.h).
-void TForm1::followWithTip(ElementIndex underPointer) {
-    const int slot = slots_.slotOfButton(underPointer);
+// The tip goes beside the open strip, level with the slot's button (slot_tip.h). The target is
+// the element under the pointer or the focused slot's button: there is one tip, and whichever of
+// the two moved last has it.
+void TForm1::followWithTip(ElementIndex target) {
+    const int slot = slots_.slotOfButton(target);
     if (slot < 0) {
         tip_.pointerOver(slot, {}, 0);
         return;
     }
-    const Element& button = scene_.element(underPointer);
+    const Element& button = scene_.element(target);
     tip_.pointerOver(slot, slotRecords_[slot].path, scene_.element(button.parent).top + button.top);
 }
 
-// Only a move onto a slot shows a tip again.
+// The focused slot's tip goes too: only a move of the pointer or of the focus onto a slot shows
+// a tip again.
 void TForm1::pointerLeft() {
     tip_.pointerOver(-1, {}, 0);
     askForTicksAsNeeded();
@@ -145,8 +162,13 @@
 // the strip.
 void TForm1::FormKeyDown(int key) {
     const Nudge nudge = nudgeFor(key);
-    if (nudge != Nudge{})
+    if (nudge != Nudge{}) {
+        const Place before = strip_.restingPlace();
         strip_.nudge(nudge.dx, nudge.dy);
+        // A tip lies beside the place the strip has left: it waits for another full rest.
+        if (strip_.restingPlace() != before)
+            tip_.hide();
+    }
     position_ = positionTextOf(strip_.restingPlace());
     if (strip_.panelOpen() != PanelOpen::open)
         return;
@@ -154,7 +176,8 @@
 }
 
 // Escape closes the strip, a digit starts its slot; Tab and Shift+Tab move the focus round the
-// slots, shown as a hover shows a slot, and Enter or Space starts the focused one.
+// slots, shown as a hover shows a slot, its tip included, and Enter or Space starts the focused
+// one. A start takes the tip away, as a press of the mouse does.
 void TForm1::keyOnOpenStrip(int key) {
     if (key == vkEscape) {
         strip_.startClosing();
@@ -163,14 +186,18 @@
     if (key == vkTab || key == vkShiftTab) {
         focusedSlot_ = nextFocusedSlot(focusedSlot_, key == vkTab);
         glyphs_.knMouseMove(focusedSlot_, slotRecords_);
-        return;
-    }
-    if ((key == vkReturn || key == vkSpace) && focusedSlot_ != noFocusedSlot) {
-        afterLaunch(slots_.startByKey(focusedSlot_));
-        return;
-    }
-    if (const std::optional<int> slot = slotForKey(key))
-        afterLaunch(slots_.startByKey(*slot));
+        // During the opening the button is not at its row yet: tick() hands it to the tip.
+        if (!strip_.moving())
+            followWithTip(buttonOfSlot(scene_, slots_, focusedSlot_));
+        return;
+    }
+    std::optional<int> slot = slotForKey(key);
+    if ((key == vkReturn || key == vkSpace) && focusedSlot_ != noFocusedSlot)
+        slot = focusedSlot_;
+    if (!slot)
+        return;
+    tip_.hide();
+    afterLaunch(slots_.startByKey(*slot));
 }
 
 // The strip closes once the system has taken the launch; a pending one closes it when its start
@@ -188,7 +215,13 @@
 void TForm1::tick() {
     const bool boxUp = handlersRunning_ > 0;
     runHandler([this, boxUp] {
+        const bool wasMoving = strip_.moving();
         strip_.cyberTimer();
+        // The buttons rise with their panel: a slot focused during the opening gets its tip only
+        // now that they rest.
+        if (wasMoving && !strip_.moving() && strip_.panelOpen() == PanelOpen::open &&
+            focusedSlot_ != noFocusedSlot)
+            followWithTip(buttonOfSlot(scene_, slots_, focusedSlot_));
         if (strip_.panelOpen() == PanelOpen::open && !boxUp)
             tip_.tick();
         else
@@ -198,9 +231,16 @@
 
 void TForm1::fileDropped(int x, int y, const std::string& path) {
     runHandler([&] {
-        const int slot = slots_.slotOfButton(elementAt(x, y));
-        if (slot >= 0)
-            slots_.assignDropped(slot, path);
+        const ElementIndex target = elementAt(x, y);
+        const int slot = slots_.slotOfButton(target);
+        if (slot < 0)
+            return;
+        slots_.assignDropped(slot, path);
+        // The focused slot's tip may still name the file it held before: it starts afresh.
+        if (slot == focusedSlot_) {
+            tip_.pointerOver(-1, {}, 0);
+            followWithTip(target);
+        }
     });
 }
 
